When the form lacks a single widget, UiActions::assign_actions stops at the group that needed it, and none of the later groups is connected. The administration group comes last, so a gap in any earlier group takes its commands away too, although their widgets are present. The main window shows the error and carries on, so the user is left with a window in which unrelated commands silently do nothing. A missing widget should not cost other groups their commands. The caller must still get a KovraLogicException, and when several groups fail, it should be the first one.

assign_actions is a plain sequence of eleven calls, from assign_menu_actions to assign_admin_actions. As the comment at the top says, wire and shortcut throw on a null widget. Nothing in assign_actions catches that exception, so it leaves the function at once and skips every call after the failing one. The comment even records the effect: the groups still to come stay unconnected.

That would be acceptable if the exception ended the program, but it does not. The contract of UiActions is that a missing widget throws KovraLogicException and that the main window shows it and goes on. The user therefore keeps working in a half-connected window, and how much of it works depends on where the failing group stands in the sequence. The groups do not need each other's connections, because each call receives only the window. The order of the calls is thus no reason for one group to depend on the success of another.

Suppose a widget is missing in the link group, which is the seventh call. Today the six groups before it are connected, the exception leaves assign_actions, and the combo box, tab, radio and administration groups are never called. With the new loop all eleven groups are called. The link group still throws, the loop keeps that exception, the remaining four groups run, and the exception is thrown after the administration group. The caller gets the same error as before, but the later groups have had their turn.

Now suppose widgets are missing in both the menu group and the administration group. Today the menu group throws and the other ten never run, so the caller sees the menu error. In the new version the nine groups in between are connected, and the administration group runs until it meets its own missing widget. The caller still sees the menu error, because only the first failure is kept. I accept that the second error stays unseen until the first is repaired. Joining both texts would mean building a new exception from the messages of the old ones, and it would change the text that the main window displays.

I keep the failure as a std::exception_ptr and pass it to std::rethrow_exception, so the caller receives the original exception with its type and message. The catch clause names KovraLogicException because that is what a missing widget raises. Any other exception, such as std::bad_alloc, still leaves assign_actions immediately. Such a failure says nothing about one particular widget, so carrying on after it would be wrong.

The obvious alternative is a try block around each call, but that repeats the same handler eleven times, and a group added later could easily go without it. A list of function pointers passed to one helper keeps the sequence as readable as it is now and puts the handling in a single place. All the groups have the signature void(MainWindow &), the static members as well as the free function assign_admin_actions, so they fit one pointer type without wrapper lambdas. Declaring the parameter as a list of that type also lets the compiler pick the right function if another overload of assign_admin_actions is in scope.

I also consider isolating each single row instead of each group. That would save the rows that follow a missing widget inside its own group, but every wire and shortcut call would have to go through a collecting object, and the administration rows are written in another file. The group is the unit that assign_actions controls, and the larger loss happens between groups. Within the failing group the behaviour therefore stays as it is: its rows stop at the missing widget. The comment at the top has to say exactly that, since its present wording about the later groups becomes false.

The rule that assign_actions runs once per window gains weight. After an exception, more signals are already connected than today, so a caller that answered the error by calling the function again would double more connections and make more shortcuts ambiguous. Such a retry is already wrong now, because the groups before the failing one are connected by then. I add a sentence on this to the comment above the function, as an exception could look like an invitation to try again.

A test should set one widget pointer of an early group to null, call assign_actions and expect a KovraLogicException that names this widget. It should then check that a command of the administration group still responds, which fails with the present sequence. A second case with a missing widget in two groups should pin down that the error of the earlier group is the one thrown. With a complete form nothing is caught, the groups run in the same order as before, and assign_actions returns normally.

@@ -2,32 +2,63 @@
  * Connects the main window's menu entries, keys and link labels to methods of the window.
  * assign_actions runs one function per group and ends with the administration group, a free
  * function from another header. The rows use wire for signals and shortcut for keys; both throw on
- * a null widget, which leaves the groups still to come unconnected.
+ * a null widget, which leaves the rest of that group unconnected. The other groups still run, and
+ * assign_actions throws the first such error once the last of them is done.
  */
 #include "ui/ui_actions.h"
 
+#include "core/exceptions.h"
 #include "ui/form/mainwindow_form.h"
 #include "ui/palettes.h"
 #include "ui/ui_actions_database.h"
 #include "ui/ui_actions_wiring.h"
 
+#include <exception>
+#include <initializer_list>
+
 using namespace ui_actions_detail;
 
+namespace {
+
+using AssignGroup = void (*)(MainWindow &);
+
+// Calls the groups in order; a missing widget in one of them does not keep the others from running.
+// The first such failure is thrown unchanged at the end, any other exception passes at once.
+void assign_groups(MainWindow &main_window, std::initializer_list<AssignGroup> groups)
+{
+    std::exception_ptr first_failure;
+    for (const AssignGroup assign_group : groups) {
+        try {
+            assign_group(main_window);
+        } catch (const KovraLogicException &) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
+}
+
+} // namespace
+
 // Meant to run once per window: a second run would add a second connection to each signal, and two
-// equal shortcuts make Qt report the key as ambiguous instead of activating it.
+// equal shortcuts make Qt report the key as ambiguous instead of activating it. That holds after a
+// KovraLogicException too: the groups without a missing widget are connected by then.
 void UiActions::assign_actions(MainWindow &main_window)
 {
-    assign_menu_actions(main_window);
-    assign_pushbutton_actions(main_window);
-    assign_keyboard_shortcut_actions(main_window);
-    assign_context_menu_actions(main_window);
-    assign_doubleclick_actions(main_window);
-    assign_line_edit_actions(main_window);
-    assign_link_actions(main_window);
-    assign_combo_box_actions(main_window);
-    assign_tab_actions(main_window);
-    assign_radio_actions(main_window);
-    assign_admin_actions(main_window);
+    assign_groups(main_window, {
+        assign_menu_actions,
+        assign_pushbutton_actions,
+        assign_keyboard_shortcut_actions,
+        assign_context_menu_actions,
+        assign_doubleclick_actions,
+        assign_line_edit_actions,
+        assign_link_actions,
+        assign_combo_box_actions,
+        assign_tab_actions,
+        assign_radio_actions,
+        assign_admin_actions,
+    });
 }
 
 void UiActions::assign_menu_actions(MainWindow &w)
